The code that sets up the shared fuzz library and engine is harder to read than what it sets up. The two library texts are buried in backslashes, with some records split over several source lines, so they cannot be compared with a real library file or pasted into one. The steps that build the engine are packed into the initializer of a local variable. Make the texts readable as the JSON lines they are, and the engine setup readable as a step of its own. The bytes written, the engine's settings and its lifetime must stay the same.

The fixture is two JSON Lines texts, kLive and kArchive. Both are ordinary string literals, so every quote inside a record is written as \" and every line end as \n. Three of the task records are also split over two or three adjacent literals. What a reader wants to know is which ids, states and dates the library holds, and that has to be picked out from the escaping. Changing the fixture is awkward for the same reason: a missed backslash fails to compile, and a missed \n silently joins two records.

C++ has raw string literals for exactly this case. With R"( ... )" each record stands on one source line just as it stands in the file, and the line end in the source is the line end in the text. None of the records contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The cost is width: the archived task becomes one line of well over 100 columns. I accept that, because a JSON Lines record cannot be wrapped without changing its bytes, and going back to adjacent literals would bring back the splitting I want to remove.

The bytes must not move, and raw literals have two traps here. If the text starts on the line after R"(, it gains an empty first line, and if the records are indented to match the code, each gains leading spaces. So the first record follows the opening parenthesis directly, the others start in column one, and the closing )"; stands on its own line to keep the final line feed. The first record shows the result: today "{\"type\":\"meta\",\"version\":2}\n" yields 27 characters and a line feed, and the raw form yields the same 28 bytes. The live text still has four lines and the archive text two.

The constants are also declared as std::string_view and then copied by hand into std::string in ResetLibrary, because a journal::FileText has no constructor from a view. It does have one from const char*. If the constants are plain char arrays, they convert directly, and the explicit copies go away. That constructor measures the text up to the first zero byte, which is safe because neither text contains one. While I am there I name the members Org and Archive in the call, since two positional texts of the same type are easy to swap without the compiler noticing. The headers already rely on C++20, with std::span and defaulted comparisons, so designated initializers are available.

The second awkward spot is SharedEngine. Its static pointer is initialized by a lambda that is called on the spot, and the lambda holds everything: the sandbox paths, the environment, the config::Paths fields, the buildServer call and the failure check. The body therefore mixes two concerns, how an engine is made and how long it lives, and a reader only learns at the trailing }(); that the lambda is invoked at all.

I move the construction into a function named BuildEngine in the unnamed namespace, returning main::Engine by value. SharedEngine then only says new main::Engine(BuildEngine()), which sits well under the existing comment about building once and never deleting. Engine holds a unique_ptr and a shared_ptr, so it can be moved but not copied. Returning *std::move(built) moves it out of the StatusOr, and the new expression is initialized from the returned value directly. I considered replacing the leaked pointer with a plain static object, but the comment says that no engine destructor is to run at exit, so the pointer stays.

The order of events does not change either. The static initializer still runs on the first call only, BuildEngine still asks for the shared sandbox before anything else, and a failed build still ends in Fail with "engine" and the status text. Take a live path of /dev/shm/x/tasks.jsonl as an example: today HOME is /dev/shm/x and XDG_STATE_HOME is /dev/shm/x/state, and both are the same afterwards, because the substr and rfind expression moves as it is. The port 4747, the null logger and the "UTC" timezone move with it.

Nothing outside has to follow. The HTTP, stdio and sync frame targets call SharedEngine and ResetLibrary, and both keep their signatures and results. BuildEngine has internal linkage, so it cannot collide with a name elsewhere in the program.

If a test is to pin this down, the useful one calls ResetLibrary, reads the sandbox back and compares both texts byte for byte with the expected records, including the first byte and the last line feed. That would catch both raw literal traps and a swap of the two files. A second check could call SharedEngine twice and compare the addresses, which would confirm that the engine is still built only once.

@@ -20,18 +20,14 @@
 namespace zorvil::fuzz {
 namespace {
 
-constexpr std::string_view kLive =
-    "{\"type\":\"meta\",\"version\":2}\n"
-    "{\"type\":\"section\",\"id\":\"000000f1\",\"title\":\"Inbox\"}\n"
-    "{\"type\":\"task\",\"id\":\"0000000a\",\"parent\":\"000000f1\","
-    "\"state\":\"TODO\",\"title\":\"Dig\",\"tags\":[\"@home\"]}\n"
-    "{\"type\":\"task\",\"id\":\"0000000b\",\"parent\":\"0000000a\","
-    "\"state\":\"NEXT\",\"title\":\"Seed\",\"scheduled\":\"2025-03-06\"}\n";
-constexpr std::string_view kArchive =
-    "{\"type\":\"meta\",\"version\":2}\n"
-    "{\"type\":\"task\",\"id\":\"00000009\",\"state\":\"DONE\","
-    "\"title\":\"Rake\",\"closed\":\"2025-01-02\",\"archived\":\"2025-01-03\","
-    "\"archived_parent\":\"000000f1\"}\n";
+constexpr char kLive[] = R"({"type":"meta","version":2}
+{"type":"section","id":"000000f1","title":"Inbox"}
+{"type":"task","id":"0000000a","parent":"000000f1","state":"TODO","title":"Dig","tags":["@home"]}
+{"type":"task","id":"0000000b","parent":"0000000a","state":"NEXT","title":"Seed","scheduled":"2025-03-06"}
+)";
+constexpr char kArchive[] = R"({"type":"meta","version":2}
+{"type":"task","id":"00000009","state":"DONE","title":"Rake","closed":"2025-01-02","archived":"2025-01-03","archived_parent":"000000f1"}
+)";
 
 // The cut comes before the escaping: 2000 unprintable bytes become four characters each, so a
 // report can still reach 8000 characters.
@@ -40,32 +36,35 @@
   return absl::CEscape(absl::string_view(shown.data(), shown.size()));
 }
 
+// An engine whose library, home and state directory all lie in the shared sandbox.
+main::Engine BuildEngine() {
+  Sandbox& sandbox = SharedSandbox();
+  const std::string live = sandbox.LivePath();
+  const std::string dir = live.substr(0, live.rfind('/'));
+  const determinism::Env env(std::map<std::string, std::string, std::less<>>{
+      {"HOME", dir}, {"XDG_STATE_HOME", dir + "/state"}});
+  config::Paths paths;
+  paths.Configured = true;
+  paths.Org = live;
+  paths.Archive = sandbox.ArchivePath();
+  paths.Timezone = "UTC";
+  absl::StatusOr<main::Engine> built =
+      main::buildServer(env, 4747, nullptr, paths);
+  if (!built.ok()) Fail("engine", built.status().ToString());
+  return *std::move(built);
+}
+
 }  // namespace
 
 main::Engine& SharedEngine() {
   // Built once, on the first call, and held by a pointer that is not deleted, so no engine
   // destructor runs at exit.
-  static main::Engine* engine = [] {
-    Sandbox& sandbox = SharedSandbox();
-    const std::string live = sandbox.LivePath();
-    const std::string dir = live.substr(0, live.rfind('/'));
-    const determinism::Env env(std::map<std::string, std::string, std::less<>>{
-        {"HOME", dir}, {"XDG_STATE_HOME", dir + "/state"}});
-    config::Paths paths;
-    paths.Configured = true;
-    paths.Org = live;
-    paths.Archive = sandbox.ArchivePath();
-    paths.Timezone = "UTC";
-    absl::StatusOr<main::Engine> built =
-        main::buildServer(env, 4747, nullptr, paths);
-    if (!built.ok()) Fail("engine", built.status().ToString());
-    return new main::Engine(*std::move(built));
-  }();
+  static main::Engine* engine = new main::Engine(BuildEngine());
   return *engine;
 }
 
 void ResetLibrary() {
-  SharedSandbox().Reset({std::string(kLive), std::string(kArchive)});
+  SharedSandbox().Reset({.Org = kLive, .Archive = kArchive});
 }
 
 void CheckAnswer(int status, const std::optional<std::string>& body,
